The named labels on the progress page demand the full width of whatever text they hold. A long status text therefore raises the minimum width of the whole page, and that width shifts as the run replaces the text. When a plain single-line text does not fit, the label should show it shortened in the middle, and hovering over it should reveal the full text. The page should then be able to stay narrow during a run. Reading the label's text must still give the full string. Texts that fit, rich text and multi-line text should look as they do now.

The `addStatic` helper creates every named label as an ordinary `QLabel` with an indent of 8 and appends it to the column. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, and the layout passes the widest such minimum on to the page. The setters accept any `QString`, and the harvest run supplies those texts, so the page has no control over their length. If a status carries a path, which is probably the worst case, the page cannot be made narrower than that path, and its minimum width changes whenever the text does.

Word wrap is the obvious one-line remedy, but I don't want it here. A wrapped status would change its height as the text changes, so the rows below it would jump during a run, and a path without spaces wraps badly anyway. Shortening the string before it goes into the label is also wrong: `text()` would then return the shortened version, and the string would have to be recomputed from a separately stored original on every resize. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

I therefore put a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace and let `addStatic` create that. It needs no signals or slots, so it has no `Q_OBJECT`. Lookups by object name as a `QLabel` still work, and so do the `QLabel*` members that hold the results. I elide in the middle because both the beginning and the end of a path or a status sentence tend to carry information.

The minimum width becomes the smaller of the normal hint and the indent plus 16 average character widths. Suppose an average character is 6 pixels wide and a status text measures 600 pixels. Today the label's minimum width is 600 plus the indent of 8, which is 608. With the new class it is 8 plus 96, which is 104. A text of "0", about 6 pixels wide, has a minimum of 14 both before and after, because the smaller value wins. I leave `sizeHint()` alone, so a label still prefers its full text width when there is room.

Painting first asks for the text that fits in the contents width minus the indent. If the result equals `text()`, the label hands over to `QLabel::paintEvent`, so a text that fits is drawn as before. With the same 600-pixel status in a label 300 pixels wide, 292 pixels are available; today the overflow is clipped, while the new class draws the beginning and the end around an ellipsis. In that branch I have to place the indent myself, on the right for right-to-left text and on the left otherwise, because `QLabel` normally takes the side from the direction of plain text.

Two kinds of text don't suit a single-line elision. Rich text would lose its markup or be cut inside a tag, and text with a line break has no single line to shorten. `shownText()` returns both unchanged and `minimumSizeHint()` keeps the normal hint for them, so they retain today's width and drawing. I don't force plain text format, because that would change how an existing markup string is displayed.

Once part of the text is hidden, there has to be a way to read it. The label answers the tooltip event with the full `text()`, but only while the text is actually shortened; otherwise the event goes to `QLabel` and no redundant tooltip appears. Deciding this at hover time means that a resize or a new text needs no tooltip update. The elided string is never stored, so assistive tools that read the label's text should still get the complete version.

A test should set a very long status and check that the label found as `staSearch` still returns the full string from `text()`, and that its minimum width is well below its `sizeHint()` width. It should also check that a short text keeps its ordinary minimum and that a text with a line break is not narrowed. The pixel figures depend on the font, so these checks should compare widths with each other and not with constants.

@@ -1,15 +1,78 @@
 /*
  * Builds the progress page as one column of bold headings, indented named labels and two gauges,
  * and keeps pointers to the labels and gauges so that the setters can replace what they show.
+ * A named label that is too narrow for its line of text shortens it and offers it as a tooltip.
  */
 #include "gui/app/ProgressPage.h"
 
 #include "gui/common/Gauge.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vextral::gui {
+
+namespace {
+
+// Draws a text that does not fit shortened in the middle; text() still returns all of it.
+// Rich text and text of several lines are left to QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int narrow = indent() + 16 * fontMetrics().averageCharWidth();
+        return canElide() ? QSize(qMin(hint.width(), narrow), hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the direction of the text decides which side the indent is on.
+        const bool rtl = text().isRightToLeft();
+        const QRect area = contentsRect().adjusted(rtl ? 0 : indent(), 0, rtl ? -indent() : 0, 0);
+        const auto align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QString shownText() const
+    {
+        const int width = contentsRect().width() - indent();
+        return canElide() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, width) : text();
+    }
+};
+
+} // namespace
 
 ProgressPage::ProgressPage(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +91,7 @@
         progress->addWidget(label);
     };
     auto addStatic = [&](const QString& name, const QString& text) {
-        auto* label = new QLabel(text, this);
+        auto* label = new ElidedLabel(text, this);
         label->setObjectName(name);
         label->setIndent(8);
         progress->addWidget(label);
